On Windows, paths involving links and other reparse points are judged wrongly. A folder that cloud storage marks as a reparse point is not walked, although it holds its own files. A link whose target is gone, or is a folder, can pass for a regular file. A folder for the program's own files reached through a junction is reported as neither made nor writable. Moving a link to a read-only file onto another volume fails and leaves a temporary behind. Each should follow what the path really names, and such a move should succeed, with the moved file still read-only.

The common cause is that the Windows code treats "has the reparse attribute", "is a link" and "ends at a usable file or folder" as nearly the same question. They are three questions, and `PathInfo` already has separate fields for the answers. `is_folder` is what a folder walk enters, `names_folder` is where files may go, and `is_regular` is meant to count a link to a file as what it points to.

In `StatPath`, `link` is true for every entry with `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute only says that a file system filter or the system attaches extra meaning to the entry. Symbolic links and junctions use it, but so do cloud storage placeholders and deduplicated files, which hold their own content under their own name. A folder of that second kind gets `is_folder` false today, so the batch driver's walk probably passes over everything in it without a word.

The system draws the needed distinction in the reparse tag. Tags of entries that stand for another name carry the name surrogate bit, and `IsReparseTagNameSurrogate` tests it. A junction's tag is 0xA0000003, which has the bit 0x20000000; a cloud placeholder's tag such as 0x9000001A does not. I prefer that test to a list of known tags, because a list of link tags would need care for each new kind, while the bit is defined for exactly this purpose.

To read the tag I open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. `OpenForAttributes` already opens with no access rights beyond attributes and with full sharing, so it only needs optional extra flags, and with a default of 0 a call that passes just the path still follows links. `FindFirstFileW` also reports the tag, but it interprets wildcards and rejects a trailing separator, so it is a poor fit for an arbitrary path.

The tag query can fail, for instance when the entry disappears between the two calls. I then treat the entry as a link, which is how every reparse point is classified now. The cost of a wrong guess in that direction is a folder that is not walked, whereas the opposite guess could send a walk round a junction that points at one of its own parents.

The second fault in `StatPath` is `is_regular`. It is computed from the attributes of the link, not of its target. Take a file link whose target has been deleted, with attributes 0x420: the directory and device bits are clear, so the present lines give `is_regular` true while `names_folder` is false. A file-type link that ends at a folder is worse, since it can come out as both regular and naming a folder.

The new lines compute one value, `end`: the entry's own attributes when it is not a link, and the attributes of what it ends at when it is. `names_folder` and `is_regular` both come from `end`, so they cannot contradict each other. For the broken link `end` is `INVALID_FILE_ATTRIBUTES`. That constant has all bits set, so it has to be checked before masking, or the broken link would name a folder. With the check, both fields keep their default of false.

`exists` stays true for a broken link. The name is taken in its folder, and the batch driver asks `StatPath(out_path).exists` before it writes an output without overwriting, so reporting the name as free would change that decision. `hidden` also keeps coming from the link's own attributes and name. For a plain folder with attributes 0x10, `end` equals `a`, so `is_folder` and `names_folder` are true and `is_regular` is false, as before.

For a junction to an existing folder, with attributes 0x410, the result is also the same as today: `is_folder` false, `names_folder` true. This is where `MakeFolderPath` and `IsWritableFolder` go wrong, because both decide by `is_folder`. If the settings folder is a junction to another drive, `MakeFolderPath` returns false although the folder is there, and `IsWritableFolder` returns false before it even tries its probe file. Both questions are about where files may go, so `names_folder` is the right field. The probe then still decides about access rights, through the junction.

The last case is a move onto another volume. `CopyFileW` follows a symbolic link and gives the copy the attributes of the file it ends at. If that file is read-only, so is the temporary. The reopening with `GENERIC_WRITE` for the flush then fails with access denied, and `DeleteFileW` on the read-only temporary fails as well. The caller gets `EACCES`, and a stray temporary remains in the target folder.

I considered refusing such a move up front, as one would for a read-only source. But a read-only file that is only the link's target does not stand in the way: what has to be removed is the link, and its own attributes allow that. Clearing the read-only attribute for the duration of the move is therefore the better answer. `ClearReadOnly` returns the attributes the copy had, and they are put back on the target once the source is gone.

The order matters. If the source cannot be removed and `replace` is false, the new target is taken back with `DeleteFileW`, and that would fail on a read-only file, so the attribute may return only after that point. The failure path also clears the attribute before it deletes the temporary, because a copy that breaks off halfway may already have the source's attributes. I ignore a failure to restore the attribute at the very end: the content has arrived and the source is gone, so returning an errno would describe a failed move that in fact happened.

For an ordinary writable source, `ClearReadOnly` reads the attributes and sets nothing, and the closing step does nothing either, so the flush and the rename run as they do now. One detail in the helper is `FILE_ATTRIBUTE_NORMAL`, which I add to the value being set so that it is never empty when read-only was the only attribute; the system ignores it next to any other attribute.

Tests should pin down a junction to a folder, for which `MakeFolderPath` and `IsWritableFolder` return true while `StatPath` still gives `is_folder` false. A file link with a missing target should give `exists` true and `is_regular` false, where the machine allows symbolic links to be created. The cross-volume move needs a second volume, and a cloud placeholder needs a storage provider, so those two probably have to be checked by hand.

@@ -29,10 +29,11 @@
     return c == '\\' || c == '/';
 }
 
-// An existing file or folder opened for its attributes only, links followed.
-HANDLE OpenForAttributes(const std::wstring &path) {
+// An existing file or folder opened for its attributes only. Links are followed, unless the
+// flags hold FILE_FLAG_OPEN_REPARSE_POINT: then the link itself is opened.
+HANDLE OpenForAttributes(const std::wstring &path, DWORD flags = 0) {
     return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // The attributes and identity of what a path names, links and junctions followed.
@@ -43,6 +44,38 @@
     const bool ok = GetFileInformationByHandle(file, info) != FALSE;
     CloseHandle(file);
     return ok;
+}
+
+// The attributes of what a path names, links and junctions followed; INVALID_FILE_ATTRIBUTES
+// when a link ends at nothing that can be opened.
+DWORD FollowedAttributes(const std::wstring &path) {
+    BY_HANDLE_FILE_INFORMATION info = {};
+    return FollowedInformation(path, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a reparse point stands for another file or folder, as symbolic links and junctions
+// do. Cloud storage and deduplication also make reparse points, but of entries that hold their
+// own content. One whose tag cannot be read counts as a link, so that no folder walk enters it.
+bool IsLink(const std::wstring &path) {
+    HANDLE file = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO tag = {};
+    const bool known =
+        GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) != FALSE;
+    CloseHandle(file);
+    return !known || IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// Clears a file's read-only attribute, if it is set, and returns the attributes the file had;
+// INVALID_FILE_ATTRIBUTES, with the error in GetLastError, when that fails.
+DWORD ClearReadOnly(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return attributes;
+    // FILE_ATTRIBUTE_NORMAL counts only when no other attribute is left.
+    const DWORD writable =
+        (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(path.c_str(), writable) ? attributes : INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring FolderOf(const std::wstring &path) {
@@ -69,7 +102,12 @@
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
     if (error != ERROR_SUCCESS) return ErrnoOfWin32Error(error);
+    // The copy of a link has the content and attributes of the file the link ends at. A read-only
+    // copy could be neither flushed nor removed, so it stays writable until the move is done.
+    DWORD copied = INVALID_FILE_ATTRIBUTES;
     if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE)) {
+        error = GetLastError();
+    } else if ((copied = ClearReadOnly(temporary)) == INVALID_FILE_ATTRIBUTES) {
         error = GetLastError();
     } else {
         HANDLE file =
@@ -81,6 +119,8 @@
     if (error == ERROR_SUCCESS && !MoveFileExW(temporary.c_str(), target.c_str(), flags))
         error = GetLastError();
     if (error != ERROR_SUCCESS) {
+        // A copy that broke off may have the read-only attribute already.
+        ClearReadOnly(temporary);
         DeleteFileW(temporary.c_str());
         return ErrnoOfWin32Error(error);
     }
@@ -91,6 +131,8 @@
         if (!replace) DeleteFileW(target.c_str());
         return ErrnoOfWin32Error(error);
     }
+    // The file has arrived and the source is gone: the move stands even if this fails.
+    if ((copied & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(target.c_str(), copied);
     return 0;
 }
 
@@ -104,17 +146,17 @@
         return info;
     const DWORD a = data.dwFileAttributes;
     info.exists = true;
+    // A link counts as what it ends at. One that ends nowhere exists, since its name is taken,
+    // but it is neither a folder nor a regular file.
+    const bool link = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(wide);
+    const DWORD end = link ? FollowedAttributes(wide) : a;
+    if (end != INVALID_FILE_ATTRIBUTES) {
+        info.names_folder = (end & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        info.is_regular = (end & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    }
     // A junction or link to a folder is not walked into, as a symbolic link is not on POSIX;
     // files may still go into the folder it ends at.
-    const bool link = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    info.is_folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link;
-    info.names_folder = info.is_folder;
-    if (link) {
-        BY_HANDLE_FILE_INFORMATION followed = {};
-        info.names_folder = FollowedInformation(wide, &followed) &&
-                            (followed.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    }
-    info.is_regular = (a & FILE_ATTRIBUTE_DIRECTORY) == 0 && (a & FILE_ATTRIBUTE_DEVICE) == 0;
+    info.is_folder = info.names_folder && !link;
     const std::string name = FileNamePart(path);
     info.hidden = (a & FILE_ATTRIBUTE_HIDDEN) != 0 ||
                   (!name.empty() && name[0] == '.' && name != "." && name != "..");
@@ -185,12 +227,14 @@
         // The root, a drive ("C:") and the empty parts of "\\server\share" are not made.
         if (!part.empty() && !IsSeparator(part.back()) && part.back() != ':') MakeFolder(part);
     }
-    return StatPath(folder).is_folder;
+    // A junction to a folder on another drive serves as well as a folder of its own.
+    return StatPath(folder).names_folder;
 }
 
 bool IsWritableFolder(const std::string &folder) {
     // The attributes say nothing of the access rights: a file is made and removed to find out.
-    if (folder.empty() || !StatPath(folder).is_folder) return false;
+    // Through a junction or link the file is made in the folder it ends at.
+    if (folder.empty() || !StatPath(folder).names_folder) return false;
     const std::wstring probe = Wide(folder) + kProbeName;
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
